The save path and the text cutting in UpdataInfoViewController are hard to read. The nickname style is a bare 0, and the two save requests differ by a bare true or false passed to savedCompletion. upButtonAction repeats its length check per style and returns the results of void calls. cutToUnits steps back over UTF-8 bytes with an index loop and raw bit masks that only a comment explains. Please make this code state its meaning directly, so that it can be reviewed and changed safely. Limits, messages, requests and cut results must stay exactly as they are.

The weakness here is in how the code reads, not in what it does. Three values carry meaning that the reader has to look up elsewhere. upButtonAction compares upInfoStyle_ with 0, and only the comment above says that 0 is the nickname. The two request methods end in savedCompletion(text, true) and savedCompletion(text, false), where nothing at the call says what the flag decides. In cutToUnits, the masks 0xC0 and 0x80 sit inside a do/while loop that moves an index backwards.

The loop in cutToUnits is the most awkward part. It sets end to the size of cut, decrements it at least once, continues while the byte at end is a continuation byte, and then resizes the string. The intent is simply to drop the last code point. The reader has to derive that from a do/while without braces, nested in another while, plus a cast and two masks. A long worked example in a comment makes up for it, and a second comment partly repeats it.

I want the intent to be in the code. One small function, isContinuationByte, answers whether a byte continues a UTF-8 code point. A second one, dropLastCodePoint, removes the trailing continuation bytes with pop_back and then removes the lead byte. The outer condition stays as it is, so cutToUnits becomes a substr followed by a one-line loop that drops code points while the text is still too long. The comment keeps its example but no longer has to narrate the byte arithmetic.

The example shows that the result is the same. Take "a" followed by an emoji of two units and four bytes, cut to 2 units. The whole text has 3 units, and utf8Offset rounds up to 5 bytes, so cut still holds 3 units. At present end goes from 5 to 4, passes the continuation bytes at 4, 3 and 2, stops at the lead byte at 1, and the resize leaves "a". With dropLastCodePoint, three pop_back calls remove the continuation bytes, a fourth removes the lead byte, and "a" is left again.

The edge cases of that helper also need to match. If a malformed string held nothing but continuation bytes, the present loop would run down to 0 and leave an empty string. Popping while the string is not empty, and popping the lead byte only if something remains, gives the same result. An empty cut never reaches the helper, because its length of 0 cannot exceed units, but the helper is safe on an empty string anyway, whereas the present index would wrap around.

I considered walking forward through the text and counting units code point by code point, which would do without utf8Offset. I reject it because it would replace the project's own offset function with a second decoder, and the two could disagree on malformed input. Keeping utf8Offset and the same stop condition limits the rewrite to the backward step, which is the part that reads badly.

In upButtonAction the two branches have the same shape: compare the length with a limit, show a message, or send a request. They are written with return in front of calls that yield nothing, which looks at first as if a value mattered. I prefer to decide once whether this is the nickname, choose the limit and the message from that, return plainly after a refusal, and then pick the request with an ordinary if and else. A switch over styles would be wrong, because today every style other than 0 goes to the column request, and that has to remain so.

The values behave as before. With style 0, a nickname of 12 units exceeds kMaxNickname, which is 10, so both forms show "昵称最多为10个字" and send nothing. A nickname of exactly 10 units passes the strict comparison in both forms and goes to requestUpNickNameWithText. With style 1, the same 12 units are under kMaxLength, which is 50, and go to requestUpUserInfoWithUpDataValue.

For the flag, an enum parameter would be the stronger choice, but savedCompletion is declared in the header with a bool, and this work stays within the source file. Two named bool constants give the calls the same clarity without touching the declaration. The style stays a std::int32_t for a similar reason: the profile screen passes 0 for the nickname and 1 otherwise, so a constant of that type fits the factory as it is. All the new names belong in an unnamed namespace, since they serve this source file alone.

No caller should notice anything, so the useful tests pin down existing behaviour. For cutToUnits, which is public and static, I would check the emoji example at 2 units, a cut that falls exactly between code points, and a text short enough to come back unchanged. For the save button, I would check nicknames of 10 and 11 units, and a column value of 11 units that is still sent.

@@ -18,6 +18,26 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/ScreenCompletion.h"
 #include "shell/VelloraColor.h"
+
+namespace {
+
+// The UpDataInfoStyle that edits the nickname. Any other style edits the column named by the item.
+constexpr std::int32_t kNicknameStyle = 0;
+
+// What the `nickname` argument of savedCompletion says about the saved text.
+constexpr bool kIsNickname = true;
+constexpr bool kIsColumnValue = false;
+
+// The bytes of a UTF-8 code point after its lead byte have 10 as their top two bits.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Removes the last code point of a UTF-8 string: its continuation bytes, then its lead byte.
+void dropLastCodePoint(std::string& utf8) {
+    while (!utf8.empty() && isContinuationByte(utf8.back())) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+}  // namespace
 
 std::shared_ptr<UpdataInfoViewController> UpdataInfoViewController::createUpdataInfoViewControllerWithText(
     const std::string& text, const std::string& ModeifyItem, std::int32_t UpDataInfoStyle) {
@@ -96,18 +116,11 @@
 
 std::string UpdataInfoViewController::cutToUnits(const std::string& text, std::size_t units) {
     if (text::utf16Length(text) <= units) return text;
-    // Units are UTF-16 units while the string is UTF-8. Take "a" followed by an emoji of two units
-    // and four bytes, cut to 2 units: the whole is 3 units, and the rounded-up offset of 5 bytes
-    // still leaves 3, so the loop below steps back over the three continuation bytes to the lead
-    // byte at 1 and leaves "a".
+    // Units are UTF-16 units while the string is UTF-8, and utf8Offset rounds up inside a surrogate
+    // pair. Take "a" followed by an emoji of two units and four bytes, cut to 2 units: the offset
+    // of 5 bytes still leaves 3 units, so the emoji is dropped whole and "a" remains.
     auto cut = text.substr(0, text::utf8Offset(text, units));
-    // utf8Offset rounds up inside a surrogate pair: drop that code point instead.
-    while (text::utf16Length(cut) > units) {
-        auto end = cut.size();
-        do --end;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80);
-        cut.resize(end);
-    }
+    while (text::utf16Length(cut) > units) dropLastCodePoint(cut);
     return cut;
 }
 
@@ -123,15 +136,18 @@
     if (!input || saving_) return;
     input->resignFirstResponder();
     const auto text = input->text();
-    const auto length = text::utf16Length(text);
-    // Style 0 is the nickname. The field lets 50 units in, so a nickname of 12 is not cut while
-    // typing but refused here, and the user can shorten it.
-    if (upInfoStyle_ == 0) {
-        if (length > kMaxNickname) return userInteractionSolution("昵称最多为10个字");
-        return requestUpNickNameWithText(text);
+    const bool isNickname = upInfoStyle_ == kNicknameStyle;
+    // The field lets 50 units in for either style, so a nickname of 12 is not cut while typing but
+    // refused here, and the user can shorten it.
+    if (text::utf16Length(text) > (isNickname ? kMaxNickname : kMaxLength)) {
+        userInteractionSolution(isNickname ? "昵称最多为10个字" : "最多填写50个字");
+        return;
     }
-    if (length > kMaxLength) return userInteractionSolution("最多填写50个字");
-    requestUpUserInfoWithUpDataValue(text);
+    if (isNickname) {
+        requestUpNickNameWithText(text);
+    } else {
+        requestUpUserInfoWithUpDataValue(text);
+    }
 }
 
 void UpdataInfoViewController::requestUpNickNameWithText(const std::string& text) {
@@ -141,7 +157,7 @@
     auto provider = std::make_shared<UpdateNickNameProvider>();
     upNickNameProvider_ = provider;
     provider->nickname = text;
-    provider->requestUpdateNickNameHandler(savedCompletion(text, true));
+    provider->requestUpdateNickNameHandler(savedCompletion(text, kIsNickname));
 }
 
 void UpdataInfoViewController::requestUpUserInfoWithUpDataValue(const std::string& text) {
@@ -151,7 +167,7 @@
     upUserInfoProvider_ = provider;
     provider->column_name = modifyItem_;
     provider->value = text;
-    provider->requestUpdateUserInfoHandler(savedCompletion(text, false));
+    provider->requestUpdateUserInfoHandler(savedCompletion(text, kIsColumnValue));
 }
 
 requests::Completion<bool> UpdataInfoViewController::savedCompletion(const std::string& text, bool nickname) {
